When a test on ModelOpsTest fails, the output shows only the failed comparison. The recorder keeps each kind of outside call in its own list or counter, so nobody can tell whether a redraw came before or after the changed mark, and the drawing is freed before anyone can look at it. After a failed test, print the calls the recorder received, in the order they came with their arguments, and the records of the drawing as the test left them. Keep the output short for large drawings. Passing tests must print nothing new and behave as before.

The recorder installs lambdas into the link records, and each lambda stores its call in a place of its own. A draw goes into Ops.Draws, a changed mark into Ops.Dirty, a progress step into Ops.Progress, and DocumentUntitled, ViewReset and DrawingShown only raise counters. That suits checks on one kind of call, but the relation between the kinds is lost the moment a call is recorded. When a comparison fails, the output gives two numbers or two strings and nothing about how the operation got there.

Suppose an operation draws record 3 in mode 0 and then sets the changed mark with state 1. Under the present lines Ops.Draws holds one entry with index 3 and mode 0, and Ops.Dirty holds the single value 1. If the two calls come the other way round, Ops holds exactly the same contents. With a shared list the first case reads "DrawObject 3, mode 0" followed by "DirtySet 1", and the second case reads in reverse.

The other half of the picture is the drawing. These tests build it record by record and then run an operation over the whole buffer, so a wrong result usually sits in the flags, the group, the deletion generation or the references of some record. DrawingTest::TearDown unlocks and frees the buffers, so the report has to run before that call. I put it at the very start of ModelOpsTest::TearDown, ahead of the restoring of the links.

The natural home for a common order would be a member of OpsRecorder, but that struct belongs to the fixture's header, and no test needs to compare the order for this purpose. A static list in the fixture's source file is enough, because the only reader is the report beside it. It also leaves Ops exactly as it is, so checks that compare Ops.Draws or count Ops.ViewResets get the same values. If a test clears part of Ops between two operations, the order list still covers both of them, which is what someone studying a failure wants.

Each entry holds the name of the link, how many arguments it has, and up to two integers. I prefer that to building a formatted string at every call. The operations can run over many records, and a passing test should not pay for formatting text that is never printed. The names are string literals, so keeping a plain pointer to them is safe, and the formatting happens only when a report is written.

OpsRecorderInstall starts with a fresh Ops, so it must also empty the order list. Otherwise a failed test would show the calls of the tests that ran before it in the same process. Clearing it there keeps the two in step, even when a test installs the recorder a second time on its own. The calls made by SetUp after the installation stay in the list, which is right because Ops keeps them too.

The condition for the report is HasFailure from the test framework, which is true after fatal and nonfatal failures of the current test. A passing test therefore goes through TearDown with one extra check and prints nothing. I write with std::printf to standard output rather than raising a further failure, because the report is an explanation of a failure and should not add to the number of failures. That needs cstdio as a new include.

The records can only be read while the buffers are locked. If creating or locking them fails in DrawingTest::SetUp, TearDown still runs with a failure recorded, and reading Rec(1) at that point would turn a clear message into a crash. A test may also fail while it has the buffers unlocked on purpose. So the drawing's part of the report asks BuffersLocked first and prints a single sentence when they are not locked. The calls are printed in either case, since they do not depend on the buffers.

For each record I print the index, type number, flags in hexadecimal, group and deletion generation, because those are the header fields that deletion, grouping and selection change. Then come the parts that depend on the type: the label of a text or atom, the two atoms of a bond, and the ring atoms of an aromatic circle. A live, ungrouped, selected atom labelled N at index 1 appears as 1: type 12, flags 8000, group 0, generation 0, label "N". The ring list is read up to its ending 0 and at most seven entries, which is the size of the array. Labels go through RecLabel, so a damaged offset reads as the empty label.

A test can fill the buffer with a great many records, and a report of all of them would bury the failed comparison. I limit both parts to 50 lines. For the calls I keep the last 50, since the latest ones are probably nearest to the fault, and I say how many came earlier. For the records I show the first 50 and say how many more there are, because small hand-built drawings start at index 1 and normally fit completely.

The report reads records through Rec only. The suite has a check that every function taking a record through RecWrite is named with its reason, and a function that only prints has no business there. Nothing in the drawing, the tool state or the links is altered by the report, so the restoring that follows it works on the same values as today. Fixtures derived from ModelOpsTest get the report as well, provided their own TearDown passes control to this one before freeing anything, which I still have to check.

The existing tests already pin down that the recorder's lists and counters are unchanged. To check the report itself I would temporarily break one expectation in a deletion test and one in a test with a bond and a ring, then read the output for the order of the calls and the references. It is also worth forcing a failure with no records, where the heading should show 0, and one with 51 records, where 50 lines and a remark about 1 more should appear.

@@ -1,12 +1,28 @@
-// The drawing fixture and the recorder of the operations' outside calls.
+// The drawing fixture and the recorder of the operations' outside calls, and the report of both
+// that a failed test prints.
 #include "tests/model/model_ops_fixture.h"
+#include <cstdio>
 #include "core/cursors.h"
 #include "core/tool_state.h"
 
 OpsRecorder Ops;
 
+// The recorded calls of all kinds in the order they came, for the report of a failed test; Ops
+// keeps each kind by itself.
+struct OpsCallNote {
+  const char* Name;    // the link called
+  int Values;          // how many of the two arguments below the call has
+  int First, Second;   // index and mode of a draw; otherwise the state or the step
+};
+static std::vector<OpsCallNote> CallOrder;
+
+static void CallNoteAdd(const char* name, int values = 0, int first = 0, int second = 0) {
+  CallOrder.push_back({name, values, first, second});
+}
+
 void OpsRecorderInstall() {
   Ops = OpsRecorder{};
+  CallOrder.clear();
   ModelDrawLinks = {};
   ModelToolLinks = {};
   ModelDocumentLinks = {};
@@ -14,15 +30,17 @@
   ModelDrawLinks.DrawObject = [](HDC, int index, const View*, int mode) {
     const bool waiting = WaitCursor && CanvasCursor == WaitCursor;
     Ops.Draws.push_back({index, mode, (Rec(index).ObjectFlags & FlagSelected) != 0, waiting});
+    CallNoteAdd("DrawObject", 2, index, mode);
   };
   ModelDocumentLinks.DirtySet = [](uint16_t state) -> uint16_t {
     Ops.Dirty.push_back(state);
+    CallNoteAdd("DirtySet", 1, state);
     return 0;
   };
-  ModelFeedbackLinks.ProgressStep = [](int k) { Ops.Progress.push_back(k); };
-  ModelDocumentLinks.DocumentUntitled = []() { Ops.Untitled++; };
-  ModelDrawLinks.ViewReset = [](View*) { Ops.ViewResets++; };
-  ModelDrawLinks.DrawingShown = [](View*) { Ops.Shown++; };
+  ModelFeedbackLinks.ProgressStep = [](int k) { Ops.Progress.push_back(k); CallNoteAdd("ProgressStep", 1, k); };
+  ModelDocumentLinks.DocumentUntitled = []() { Ops.Untitled++; CallNoteAdd("DocumentUntitled"); };
+  ModelDrawLinks.ViewReset = [](View*) { Ops.ViewResets++; CallNoteAdd("ViewReset"); };
+  ModelDrawLinks.DrawingShown = [](View*) { Ops.Shown++; CallNoteAdd("DrawingShown"); };
 }
 
 // The links in force before the test (those of the layers above, in their suites) come back after it.
@@ -31,6 +49,48 @@
 static ModelDocumentHooks DocumentBefore;
 static ModelFeedbackHooks FeedbackBefore;
 static ToolStateRecord ToolsBefore;
+
+static const int ReportLimit = 50;   // the most calls, and the most records, that a report shows
+
+static void CallsReport() {
+  const int count = (int)CallOrder.size();
+  const int first = count > ReportLimit ? count - ReportLimit : 0;
+  std::printf("Recorded calls in order: %d\n", count);
+  if (first > 0) std::printf("  (%d earlier)\n", first);
+  for (int k = first; k < count; ++k) {
+    const OpsCallNote& c = CallOrder[k];
+    std::printf("  %s", c.Name);
+    if (c.Values > 0) std::printf(" %d", c.First);
+    if (c.Values > 1) std::printf(", mode %d", c.Second);
+    std::printf("\n");
+  }
+}
+
+static void RecordReport(int i) {
+  const ObjectRecord& r = Rec(i);
+  std::printf("  %d: type %d, flags %04X, group %d, generation %d", i, r.Type, (unsigned)r.ObjectFlags,
+              r.Group, r.DeletionGeneration);
+  if (IsLabelled(r)) std::printf(", label \"%s\"", RecLabel(r));
+  if (r.Type == ObjBond) std::printf(", atoms %d %d", r.Bond.Atom1, r.Bond.Atom2);
+  if (r.Type == ObjAromaticCircle) {
+    std::printf(", ring");
+    for (int k = 0; k < 7 && r.Aromatic.RingAtoms[k] != 0; ++k) std::printf(" %d", r.Aromatic.RingAtoms[k]);
+  }
+  std::printf("\n");
+}
+
+static void DrawingReport() {
+  // The records can be read only while the buffers are locked.
+  if (!BuffersLocked) {
+    std::printf("The drawing's buffers are not locked.\n");
+    return;
+  }
+  const int count = ObjectBuffer.Count;
+  const int shown = count < ReportLimit ? count : ReportLimit;
+  std::printf("Records of the drawing: %d\n", count);
+  for (int i = 1; i <= shown; ++i) RecordReport(i);
+  if (count > shown) std::printf("  (%d more)\n", count - shown);
+}
 
 void ModelOpsTest::SetUp() {
   DrawingTest::SetUp();
@@ -53,6 +113,11 @@
 }
 
 void ModelOpsTest::TearDown() {
+  // First of all, while the drawing is still as the test left it.
+  if (HasFailure()) {
+    CallsReport();
+    DrawingReport();
+  }
   ModelDrawLinks = DrawBefore;
   ModelToolLinks = ToolBefore;
   ModelDocumentLinks = DocumentBefore;
